The file dialogs do not reliably follow the file types they are asked to offer. A type with several patterns separated by semicolons reaches Qt as one pattern that fits no ordinary file. Brackets in a description, such as "Text (plain)", replace the real pattern. The pattern part of each pair should decide what is listed, unless it is empty.

Saving should follow the type as well. The dialog should start on the first type that fits the suggested file name. A chosen name without a dot should get the selected type's plain extension, unless that file already exists.

The filters arrive as "Description|pattern" pairs, and qtFilterFrom is the one place that translates them for QFileDialog. Today it splits the text at each '|', takes the parts two at a time, and appends the pattern in brackets only when the description contains no '('. When the description does contain one, the pattern part is ignored completely. That single test on '(' is the cause of the second problem.

Qt reads the patterns of an entry from the bracket group at its end, and it expects blanks between them. The pair form conventionally uses semicolons. For "Pictures|*.png;*.jpg" the present code gives "Pictures (*.png;*.jpg)", which Qt takes as one pattern. A file called photo.png does not match it, so the type looks empty. The result I want is "Pictures (*.png *.jpg)".

The second case is "Text (plain)|*.txt". The description has a bracket, so the present result is just "Text (plain)", and Qt looks for a file called plain. The result should be "Text (plain) (*.txt)", where the last group is the one that counts and the description stays intact.

There is a further reason to trust the pattern part. The comment in kavrixFileFilter says that only the descriptions before each | are translated. Today the text inside the description's brackets decides what is listed, so a slip in a translation changes the behaviour of the dialog. Letting the untranslated half decide removes that dependency.

I cannot simply append the pattern every time, because "Kavrix files (*.kvx)|*.kvx" must still give "Kavrix files (*.kvx)" and not show the pattern twice. So I need to tell a bracket group that lists patterns from one that is ordinary wording. I treat the last group as a pattern list when it contains '*', or when its patterns equal those of the pair. The second condition covers a fixed name such as "Index (index.dat)|index.dat". A recognised list is replaced with the pair's patterns, and any other group is kept.

One consequence is deliberate: "Text (*.txt)|*.txt;*.text" now gives "Text (*.txt *.text)", where the present code gives "Text (*.txt)" and hides the second extension. If the pattern part is empty, there is nothing better than the description, so I fall back on its brackets. "B (*.b)|" therefore keeps its present result of "B (*.b)".

On the save side, saveFileName passes nullptr for the selected filter, so it never learns which type the user picked. It also returns whatever name the dialog gives. With the widget dialog, a user who selects Kavrix files and types notes gets a path ending in notes, without the .kvx that the selected type promises. Callers may complete the name themselves, but the Qt dialog is where the selected type is known, so that is where the extension belongs.

QFileDialog has a default suffix setting, but using it means building a dialog object and updating the suffix whenever the type changes. The static getSaveFileName already has a selectedFilter parameter that works in both directions: it chooses the initial type and reports the final one. Using it keeps the call as it is, including DontConfirmOverwrite. It is also simpler than asking every caller to parse its own filter, since the Prompt interface does not report the selected type to them.

To use that answer I need the pairs in structured form, so I introduce a small FileType holding the entry in Qt's form and its separate patterns. qtFilterFrom and saveFileName both build on the same list. That matters because the selected text has to be matched against the text that was offered. QFileDialog collapses repeated blanks in its entries, so I compare against the simplified form and leave the output of qtFilterFrom alone in that respect.

The extension comes from the first pattern of the selected type, and only when it is plain: "*.jpg;*.jpeg" gives .jpg, and "*.tar.gz" gives .tar.gz. Patterns such as "*.*", "*.htm?" or a fixed file name give nothing, because no single extension follows from them. If the platform's dialog reports a type that matches none of the entries, I leave the name alone instead of guessing.

A name that already contains a dot is also left alone. Turning notes.txt into notes.txt.kvx would override something the user wrote, and a trailing dot as in "notes." can mean that no extension is wanted. If the exact path is an existing file, I return it unchanged too, since the user has probably picked that file. A folder of the same name does not count, which is why the check uses isFile. An empty path, the result of cancelling, has to stay empty because callers use it to recognise a cancelled dialog.

Once the selected type affects the name, the initial selection matters as well. Suppose the suggestion is export.csv and the filter is "Text|*.txt|Table|*.csv". Without a preselection the dialog starts on Text, and a user who retypes the name as report would get report.txt. So I select the first type whose patterns fit the suggested file name, using QDir::match, and here report becomes report.csv. If dir is an existing folder, or no type fits, I pass an empty selection and Qt chooses as it does now.

The overwrite decision stays with the caller, as the comment in saveFileName says. The completion happens before the path is returned, so a caller that checks for an existing file checks the completed path. Opening needs no name handling of its own, because openFileName already passes its filter through qtFilterFrom and gains the corrected patterns there. That covers the conflict merge, note merge and import commands, which all obtain their filters in the pair form.

Tests can pin down the conversion directly, since qtFilterFrom is public: several patterns, ordinary words in brackets, a description whose list disagrees with its pair, an empty pattern part, and the unchanged results for the Kavrix filter, an odd last part and a bare "*.txt". The save behaviour needs the Qt prompt with a driven widget dialog: a bare name, a dotted name, an existing file without an extension, a wildcard type, a changed type and a cancel. Replacing the prompt with a script would bypass this code, so it cannot stand in for those cases.

@@ -3,22 +3,75 @@
  * that setPrompt installed, or else a single QtPrompt that shows the real Qt message, file, colour
  * and print dialogs. Each QtPrompt method holds a CursorsSetAside for as long as its dialog is
  * open, so the dialog shows the ordinary pointer. File filters arrive as "Description|pattern"
- * pairs, and qtFilterFrom turns them into Qt's form before QFileDialog sees them.
+ * pairs, which fileTypesFrom takes apart. qtFilterFrom turns them into Qt's form before
+ * QFileDialog sees them, and saveFileName also uses them to choose the first type shown and to
+ * complete a name that was given without an extension.
  */
 #include "prompt.h"
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QCursor>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 
 namespace kavrix {
 
 namespace {
+
+// One "Description|pattern" pair of a file filter.
+struct FileType {
+    // The pair in Qt's form, such as "Pictures (*.png *.jpg)".
+    QString qtForm;
+    // The patterns one by one, such as "*.png" and "*.jpg".
+    QStringList patterns;
+};
+
+// Pairs separate their patterns with ';' and Qt's form separates them with blanks; both are
+// understood. Example: "*.png;*.jpg" gives ["*.png", "*.jpg"].
+QStringList patternsIn(QString text) {
+    text.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The pattern part decides what the type shows; only when it is empty do the brackets at the end
+// of the description count. Brackets that list patterns are replaced, and brackets with other
+// words stay: "Text (plain)" with "*.txt" gives "Text (plain) (*.txt)".
+FileType fileTypeFrom(const QString& desc, const QString& pattern) {
+    const auto open = desc.lastIndexOf(QLatin1Char('('));
+    const QString tail = open < 0 ? QString() : desc.mid(open + 1).trimmed();
+    QString bracketed;
+    if (tail.endsWith(QLatin1Char(')'))) bracketed = tail.left(tail.size() - 1);
+
+    QStringList patterns = patternsIn(pattern);
+    if (patterns.isEmpty()) patterns = patternsIn(bracketed);
+    const bool listsPatterns =
+        bracketed.contains(QLatin1Char('*')) ||
+        (!bracketed.isEmpty() && patternsIn(bracketed) == patterns);
+
+    QString form = desc;
+    if (listsPatterns)
+        form.truncate(open);
+    else
+        form += QLatin1Char(' ');
+    form += QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    return {form, patterns};
+}
+
+// Walks the parts two at a time. An odd last part is dropped, and a filter with no full pair
+// gives an empty list.
+QList<FileType> fileTypesFrom(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FileType> types;
+    for (int i = 0; i + 1 < parts.size(); i += 2) types << fileTypeFrom(parts[i], parts[i + 1]);
+    return types;
+}
 
 // A question asked in the middle of a wait shows the ordinary pointer; the wait's cursor comes
 // back after the answer.
@@ -46,6 +99,42 @@
     QList<Qt::CursorShape> shapes_;
 };
 
+// The first type that fits the file name suggested by `path`, spelled as QFileDialog keeps it,
+// with repeated blanks collapsed. Empty when `path` is a folder or no type fits.
+QString typeSuggestedBy(const QString& path, const QList<FileType>& types) {
+    const QFileInfo suggested(path);
+    if (suggested.fileName().isEmpty() || suggested.isDir()) return QString();
+    for (const FileType& type : types) {
+        if (QDir::match(type.patterns, suggested.fileName())) return type.qtForm.simplified();
+    }
+    return QString();
+}
+
+// The extension, with its dot, that the type's first pattern stands for: "*.kvx" gives ".kvx".
+// Empty for a pattern that allows several extensions, such as "*.*", or that is a fixed name.
+QString suffixOf(const FileType& type) {
+    const QString first = type.patterns.value(0);
+    if (first.size() < 3 || !first.startsWith(QLatin1String("*."))) return QString();
+    const QString suffix = first.mid(1);
+    const QString wildcards = QStringLiteral("*?[");
+    for (const QChar c : suffix) {
+        if (wildcards.contains(c)) return QString();
+    }
+    return suffix;
+}
+
+// Completes `path` with the extension of the type the user selected. A name with a dot is taken
+// as the user wrote it, a file that exists was meant as it is, and an empty path stays empty.
+QString withSuffix(const QString& path, const QString& selected, const QList<FileType>& types) {
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.')) || info.isFile()) return path;
+    for (const FileType& type : types) {
+        if (type.qtForm.simplified() == selected) return path + suffixOf(type);
+    }
+    return path;
+}
+
 class QtPrompt final : public Prompt {
   public:
     // Each PromptIcon and PromptButtons value maps to its QMessageBox counterpart, and None leaves
@@ -108,9 +197,14 @@
     QString saveFileName(QWidget* parent, const QString& title, const QString& dir,
                          const QString& filter) override {
         const CursorsSetAside asking;
+        const QList<FileType> types = fileTypesFrom(filter);
+        // Holds the type to start on, and after the dialog the type the user left selected.
+        QString selected = typeSuggestedBy(dir, types);
         // The caller decides what an existing file means, so no overwrite question here.
-        return QFileDialog::getSaveFileName(parent, title, dir, qtFilterFrom(filter), nullptr,
-                                            QFileDialog::DontConfirmOverwrite);
+        const QString path =
+            QFileDialog::getSaveFileName(parent, title, dir, qtFilterFrom(filter), &selected,
+                                         QFileDialog::DontConfirmOverwrite);
+        return withSuffix(path, selected, types);
     }
 
     // QColorDialog::getColor gives an invalid colour when cancelled, so `accepted` is false
@@ -154,24 +248,21 @@
     return previous;
 }
 
-// Walks the parts two at a time and appends the pattern in brackets only when the description has
-// none. Example: "A|*.a|B (*.b)|*.b" gives "A (*.a);;B (*.b)". An odd last part is dropped. A
+// Each pair becomes one entry that ends with its patterns in brackets, separated by blanks.
+// Example: "A|*.a;*.aa|B (*.b)|*.b" gives "A (*.a *.aa);;B (*.b)". An odd last part is dropped. A
 // filter with no full pair, such as "*.txt" or an empty text, comes back unchanged.
 QString qtFilterFrom(const QString& filter) {
     // "Kavrix files (*.kvx)|*.kvx" -> "Kavrix files (*.kvx)"; pairs become ";;"-separated.
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FileType> types = fileTypesFrom(filter);
+    if (types.isEmpty()) return filter;
     QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString desc = parts[i];
-        if (!desc.contains(QLatin1Char('('))) desc += QStringLiteral(" (%1)").arg(parts[i + 1]);
-        out << desc;
-    }
-    if (out.isEmpty()) return filter;
+    for (const FileType& type : types) out << type.qtForm;
     return out.join(QStringLiteral(";;"));
 }
 
 // The result is in the "Description|pattern" form, so it goes through qtFilterFrom when used by
-// openFileName or saveFileName.
+// openFileName or saveFileName. Its pattern also makes saveFileName complete a new name that has
+// no dot with ".kvx".
 QString kavrixFileFilter() {
     //: A file filter: only the descriptions before each | are translated.
     return QCoreApplication::translate("kavrix::Prompt", "Kavrix files (*.kvx)|*.kvx");
